When a start deletes the files that a sign-out wipe left behind, it shortens the list of leftovers even if syncing the recordings folder failed. A power cut can then bring back a wiped recording that no list names any more. A name should leave the list only once the folder is known to be on the disk, including when its file was already gone at this start. The four clean-up functions also each spell out their own removal, error sorting and folder sync. They should share one handling, with their counts, log events and reported leftovers otherwise unchanged.

The weak point is the end of `remove_wipe_leftovers`. The comment there promises that the removals reach the disk before the list is shortened, so that a power cut brings back no file the list no longer names. The code does not keep that promise when the sync fails. `sync_after_removal` returns `void`, so a failed `sync_folder` ends in a warning, and the next line calls `write_leftovers` regardless.

Take a list that names `a.wav` and `b.wav`, both deletable, and a `sync_folder` on recordings that fails with `EIO`. Today both removals succeed, `still` is empty, `localfiles.folder_sync_failed` is logged, and `write_leftovers` is called with the empty set. By the header's contract the list goes when nothing is left. If the power then fails, `a.wav` can reappear with nothing to say that it was wiped, and preventing that is the whole purpose of the list.

There is a second, quieter path to the same result. `sync_after_removal` returns early when `removed` is 0. Suppose that the list were kept after the failed sync, and that the program starts again without a reboot. `symlink_status` now reports both files as `not_found`, the loop skips them, and `removed` stays 0 if the caller passed 0. No sync is attempted, yet `still` differs from `*names`, so the list is rewritten. Keeping the list after a failure is therefore not enough. The folder has to be synced whenever a name is about to leave the list, whoever removed the file.

The smallest repair would make `sync_after_removal` return a `bool` and add a condition. I do not stop there, because the cause is that nothing in this code stands for a pass of removals. Each function bumps a counter, calls `remove_file`, interprets a pair of `bool` and `error_code`, logs, and then has to remember the sync with the right folder and count. The sync result gets lost because there is no natural place to hold it.

So I introduce `RemovalPass`, which is tied to one folder and one `FileSystem`. Its `remove` returns an `Outcome` of `Removed`, `Missing` or `Failed`, and it counts the successes itself. `finish` suits the functions that only need a best-effort sync: it syncs if something was removed and returns the count. `sync` is for the caller that must know the answer, and it returns whether the removals are on the disk.

The four functions differ in what they log, and those differences must survive. `sweep_orphans` and `prune_logs` warn even when the file vanished between listing and removal, because they turn a clear error code into `no_such_file_or_directory`. `remove_recording_files` and `remove_wipe_leftovers` stay silent in that case. The sweep and the leftovers pass also log each success, while the other two do not. I put this into a small `PassEvents` struct with the two event names and a `warn_missing` flag, so each difference is stated where the pass is built.

The error text stays the same too. `os_text` chooses between `AppError::io_text` and `ec.message()`, but every code it receives comes from `remove_file` or from `make_error_code(std::errc)`, and both are in the generic category. The `ec.message()` branch is never reached. With the raw errno kept in an `int`, `AppError::io_text(err)` gives the same string, and `os_text` can go. I copy errno straight after the failed call, before any path is turned into a string.

`sweep_orphans` and `prune_logs` also share the same directory loop: open with an error code, stop on a read error, and skip whatever is not a regular file without following links. I move it into `each_regular_file`, which takes a visitor. The filters on extension, kept paths, log name and age stay with their functions. Their `continue` statements become `return`, since each filter now sits in a lambda.

In `remove_wipe_leftovers` the condition becomes `still != *names && pass.sync()`. Any successful removal leaves a name out of `still`, so the first half is true whenever something was removed, and no removal goes without a sync attempt. If no name was dropped, there is neither a sync nor a rewrite. The caller's `removed` grows by the pass's own count, so the decision to sync no longer depends on a total that the caller may have started above 0.

With the earlier example, the first start still deletes `a.wav` and `b.wav`, adds 2 to `removed`, logs the failed sync and returns an empty set. The difference is that the list still names both files. At the next start both are `not_found`, `still` is empty, and `sync` runs although this pass removed nothing. If it succeeds, the list is rewritten. If it fails, the warning appears again and the list waits for another start.

Syncing without a removal brings one new edge case. If the recordings folder does not exist at all, every listed name is `not_found`, and `sync_folder` should fail with `ENOENT`. Treating that as a failure would keep the list and warn at each start, although no folder is there to hold the files. `sync` therefore accepts `ENOENT` when the pass has removed nothing. After a real removal the same error is still logged and still counts as a failure.

A list that names too much does little harm. The existing comment already accepts it for a list that cannot be rewritten, and names without a file are simply skipped. The returned set keeps its meaning as well: it holds the names still there, not the names still listed. Startup uses that result, and it gets the same value as before in the failed-sync case.

I leave the effect of a failed sync in the other three functions as it is. They return a count and log the failure, and `left` holds files whose deletion failed. Sign-out passes `left` on to `note_wipe_leftovers`, so adding files that were in fact deleted would change what callers are told, which is a separate decision.

A test should use a `FileSystem` whose `sync_folder` fails for the recordings folder. It should check that the files are deleted, the count is right, the returned set is empty, and the list still holds its names. A second call with a working sync should then clear the list, with an assertion that the folder was synced although nothing was removed. A third case should cover a missing recordings folder, where the list goes without a warning. The `warn_missing` difference also deserves a check, since it is the easiest thing to lose in a shared `remove`.

@@ -14,27 +14,76 @@
 
 constexpr const char* kTarget = "quorvel_desktop_lib::localfiles";
 
-std::string os_text(const std::error_code& ec) {
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-    return AppError::io_text(ec.value());
-  return ec.message();
-}
-
-// A removal is on the disk only once its folder is: until then a power cut can bring the file back.
-void sync_after_removal(const fs::path& dir, size_t removed, platform::FileSystem& files) {
-  if (removed == 0 || files.sync_folder(dir.empty() ? fs::path(".") : dir)) return;
-  logging::warn(kTarget, "localfiles.folder_sync_failed",
-                {{"path", dir.string()}, {"error", AppError::io_text(errno)}});
-}
-
-// Removes `p` as fs::remove does: true when it was removed, false with `ec` clear when there was
-// nothing to remove.
-bool remove_file(platform::FileSystem& files, const fs::path& p, std::error_code& ec) {
-  ec.clear();
-  if (files.remove(p)) return true;
-  if (errno != ENOENT) ec = std::error_code(errno, std::generic_category());
-  return false;
-}
+// Calls `visit` with each regular file of `dir`; links are not followed. A folder that cannot be
+// opened has none, and the walk ends where reading the folder fails.
+template <class Visit>
+void each_regular_file(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code sec;
+    const fs::file_status st = it->symlink_status(sec);
+    if (sec || !fs::is_regular_file(st)) continue;
+    visit(*it);
+  }
+}
+
+// What a pass logs about its removals.
+struct PassEvents {
+  const char* removed;  // nullptr: a removal is not logged
+  const char* failed;
+  bool warn_missing;  // a file that was gone already is logged as `failed` too
+};
+
+enum class Outcome { Removed, Missing, Failed };
+
+// The removals that one pass makes in one folder. A removal is on the disk only once its folder is:
+// until then a power cut can bring the file back.
+class RemovalPass {
+ public:
+  RemovalPass(const fs::path& dir, const PassEvents& events, platform::FileSystem& files)
+      : dir_(dir), events_(events), files_(files) {}
+
+  Outcome remove(const fs::path& p) {
+    if (files_.remove(p)) {
+      ++removed_;
+      if (events_.removed) logging::info(kTarget, events_.removed, {{"path", p.string()}});
+      return Outcome::Removed;
+    }
+    const int err = errno;
+    const Outcome outcome = err == ENOENT ? Outcome::Missing : Outcome::Failed;
+    if (outcome == Outcome::Failed || events_.warn_missing)
+      logging::warn(kTarget, events_.failed, {{"path", p.string()}, {"error", AppError::io_text(err)}});
+    return outcome;
+  }
+
+  size_t removed() const { return removed_; }
+
+  // Puts the folder on the disk, also when an earlier pass removed its files. False (and logged)
+  // when a file that is gone may still come back.
+  bool sync() {
+    if (files_.sync_folder(dir_.empty() ? fs::path(".") : dir_)) return true;
+    const int err = errno;
+    if (err == ENOENT && removed_ == 0) return true;  // no folder, so nothing in it to come back
+    logging::warn(kTarget, "localfiles.folder_sync_failed",
+                  {{"path", dir_.string()}, {"error", AppError::io_text(err)}});
+    return false;
+  }
+
+  // Syncs the folder if this pass removed anything; returns how many files it removed.
+  size_t finish() {
+    if (removed_ > 0) (void)sync();
+    return removed_;
+  }
+
+ private:
+  fs::path dir_;
+  PassEvents events_;
+  platform::FileSystem& files_;
+  size_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -48,20 +97,14 @@
 size_t remove_recording_files(const std::string& local_path, std::vector<fs::path>* left, platform::FileSystem& files) {
   if (local_path.empty()) return 0;  // a tombstone has no files
   const fs::path wav(local_path);
-  size_t removed = 0;
+  RemovalPass pass(wav.parent_path(), {nullptr, "localfiles.remove_failed", false}, files);
   for (const fs::path& p : {wav, ogg_copy_of(wav)}) {
-    std::error_code ec;
-    if (remove_file(files, p, ec)) {
-      ++removed;
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-      logging::warn(kTarget, "localfiles.remove_failed", {{"path", p.string()}, {"error", os_text(ec)}});
-      // A folder in the file's place holds no recording.
-      std::error_code sec;
-      if (left && !fs::is_directory(fs::symlink_status(p, sec))) left->push_back(p);
-    }
-  }
-  sync_after_removal(wav.parent_path(), removed, files);
-  return removed;
+    if (pass.remove(p) != Outcome::Failed) continue;
+    // A folder in the file's place holds no recording.
+    std::error_code sec;
+    if (left && !fs::is_directory(fs::symlink_status(p, sec))) left->push_back(p);
+  }
+  return pass.finish();
 }
 
 size_t sweep_orphans(const fs::path& dir, const std::vector<std::string>& keep, std::vector<fs::path>* left,
@@ -71,32 +114,16 @@
     kept.insert(fs::path(k));
     kept.insert(ogg_copy_of(fs::path(k)));
   }
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  size_t removed = 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec || !fs::is_regular_file(st)) continue;
-    const fs::path& p = it->path();
+  RemovalPass pass(dir, {"localfiles.orphan_removed", "localfiles.orphan_remove_failed", true}, files);
+  each_regular_file(dir, [&](const fs::directory_entry& entry) {
+    const fs::path& p = entry.path();
     const std::string ext = p.extension().string();
-    if (ext.empty() || !utf8::valid(ext)) continue;
-    if (ext != ".wav" && ext != ".ogg") continue;
-    if (kept.count(p)) continue;
-    std::error_code rec;
-    if (remove_file(files, p, rec)) {
-      logging::info(kTarget, "localfiles.orphan_removed", {{"path", p.string()}});
-      ++removed;
-    } else {
-      if (!rec) rec = std::make_error_code(std::errc::no_such_file_or_directory);
-      logging::warn(kTarget, "localfiles.orphan_remove_failed", {{"path", p.string()}, {"error", os_text(rec)}});
-      if (left && rec != std::errc::no_such_file_or_directory) left->push_back(p);
-    }
-  }
-  sync_after_removal(dir, removed, files);
-  return removed;
+    if (ext.empty() || !utf8::valid(ext)) return;
+    if (ext != ".wav" && ext != ".ogg") return;
+    if (kept.count(p)) return;
+    if (pass.remove(p) == Outcome::Failed && left) left->push_back(p);
+  });
+  return pass.finish();
 }
 
 namespace {
@@ -176,28 +203,22 @@
   const fs::path list = data_dir / kWipeLeftovers;
   auto names = read_leftovers(list, files);
   if (!names || names->empty()) return names;
+  const fs::path dir = data_dir / "recordings";
+  RemovalPass pass(dir, {"localfiles.orphan_removed", "localfiles.orphan_remove_failed", false}, files);
   std::set<std::string> still;
   for (const std::string& name : *names) {
-    const fs::path p = data_dir / "recordings" / name;
+    const fs::path p = dir / name;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (st.type() == fs::file_type::not_found || fs::is_directory(st)) continue;  // gone, or not a recording's
-    if (ec) {
-      still.insert(name);
-      continue;
-    }
-    if (remove_file(files, p, ec)) {
-      logging::info(kTarget, "localfiles.orphan_removed", {{"path", p.string()}});
-      ++removed;
-    } else if (ec && ec != std::errc::no_such_file_or_directory) {
-      logging::warn(kTarget, "localfiles.orphan_remove_failed", {{"path", p.string()}, {"error", os_text(ec)}});
-      still.insert(name);
-    }
-  }
+    if (ec || pass.remove(p) == Outcome::Failed) still.insert(name);
+  }
+  removed += pass.removed();
   // The removals reach the disk before the list is shortened, so a power cut brings back no file it
-  // no longer names. A list that cannot be rewritten stays as it was: it names more than is left.
-  sync_after_removal(data_dir / "recordings", removed, files);
-  if (still != *names) (void)write_leftovers(list, still, files);
+  // no longer names. That holds for a file found gone as well: the start that removed it may have
+  // failed to sync the folder. When the sync fails, or the list cannot be rewritten, the list stays
+  // as it was: it names more than is left, and the next start tries again.
+  if (still != *names && pass.sync()) (void)write_leftovers(list, still, files);
   return still;
 }
 
@@ -208,37 +229,22 @@
 
 size_t prune_logs(const fs::path& dir, uint32_t retention_days, fs::file_time_type now, platform::FileSystem& files) {
   if (retention_days == 0) return 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
   // In seconds, as days × 86400 in nanoseconds would overflow for large periods.
   const int64_t max_age_secs = int64_t(retention_days) * 86400;
-  size_t removed = 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec || !fs::is_regular_file(st)) continue;
-    const fs::path& p = it->path();
-    const std::string name = p.filename().string();
-    if (!utf8::valid(name) || name.size() < 11 || name.compare(0, 11, "quorvel.log") != 0) continue;
+  RemovalPass pass(dir, {nullptr, "localfiles.log_prune_failed", true}, files);
+  each_regular_file(dir, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!utf8::valid(name) || name.size() < 11 || name.compare(0, 11, "quorvel.log") != 0) return;
     std::error_code tec;
-    const fs::file_time_type written = it->last_write_time(tec);
-    if (tec || written > now) continue;
+    const fs::file_time_type written = entry.last_write_time(tec);
+    if (tec || written > now) return;
     const auto age = now - written;
     const auto age_secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
     const bool older =
         age_secs > max_age_secs || (age_secs == max_age_secs && age > std::chrono::seconds(max_age_secs));
-    if (!older) continue;
-    std::error_code rec;
-    if (remove_file(files, p, rec)) {
-      ++removed;
-    } else {
-      if (!rec) rec = std::make_error_code(std::errc::no_such_file_or_directory);
-      logging::warn(kTarget, "localfiles.log_prune_failed", {{"path", p.string()}, {"error", os_text(rec)}});
-    }
-  }
-  sync_after_removal(dir, removed, files);
+    if (older) (void)pass.remove(entry.path());
+  });
+  const size_t removed = pass.finish();
   if (removed > 0)
     logging::info(kTarget, "localfiles.logs_pruned",
                   {{"removed", uint64_t(removed)}, {"retention_days", uint64_t(retention_days)}});
